A reader who has nine drawn cards written down must enter them one box at a time. Typing "The Fool, Tower, qu sw" into a position names no card. Let names separated by commas fill that position and the ones after it, one card each and replacing what they hold, under the same matching rules as a single name. If a name finds no card, or the list is longer than the positions left, no later position should change and the mark should say what is wrong. The suggestion popup should stay closed for a list, and the introduction should mention the feature.

The dialog treats the text of a box as the name of exactly one card. settleTyped passes the whole text to cardIndexNamed, and if that gives -1, it passes the same text to cardsMatching. There is no notion of several names in one text, so a reader with a written list has to split it by hand and visit nine boxes.

Take the text "The Fool, Tower, qu sw" in position 4, settled by focus loss. Today cardIndexNamed gives -1, because the text is not one card's name. cardsMatching wants every word of the query to begin a word of a single card's name, so it presumably finds nothing either. The position then gets card -1, place.unknown receives the trimmed text, and the mark reads: No card is named "The Fool, Tower, qu sw".

With the new behaviour the same text is three names. "The Fool" is card 0, "Tower" is card 16 because the leading "The" is optional, and "qu sw" finds only the Queen of Swords, which is card 62. Positions 4, 5 and 6 receive 0, 16 and 62. It makes no difference here whether Return or focus loss settles the text, since every name is exact or has a single match.

The natural place for this is settleTyped, because Return and editingFinished both arrive there. The alternative is to react in offerMatches on each textEdited, but that would act on half-typed lists: "ace, k" would already be dealt out before the reader finishes the second name. Settling is the moment at which the dialog already decides what the words mean, so a list should be decided there too.

I want one rule for matching, not two. The present rule is an exact name first, then the first match if takeFirstMatch is set, or the only match otherwise. I move it into a small helper in the anonymous namespace, cardForWords, and apply it to each name. A second helper, listedNames, splits the text at commas, trims the parts and drops empty ones. When fewer than two names remain, it returns the whole trimmed text as its only entry.

That last choice lets a single name go through the same code as a list of one, and it keeps the present results for single texts. A stray "The Fool," is still looked up as typed, comma included, as it is today. In a real list, a doubled or trailing comma does no harm, so "The Fool, The Tower," is simply two names.

I separate names at commas only. Accepting line breaks looks attractive for pasted text, but names are compared without regard to the blanks between words, so a line break could just as well fall inside one card's name. A comma is not ambiguous in that way, since tarot card names do not normally contain one.

Dealing has to be all or nothing. If "The Fool, Quen of Swords, The Star" filled what it could, a later position would be skipped or shifted, and the reader would have to work out which cards had landed where. So settleTyped collects the cards first and calls choose only when it has as many cards as names. Otherwise this position holds no card, the words stay in the box, and the later positions are not touched.

The mark for a failed list should point at the faulty name and not quote the whole line. I therefore set place.unknown to the first name for which cardsMatching finds nothing, so the example above gives: No card is named "Quen of Swords". If the names all find something, but one is ambiguous on focus loss, there is no mark, which is how a single ambiguous name already behaves.

There is a trap in that search. Return is followed by editingFinished, so a failed list is settled twice, first with takeFirstMatch true and then with it false. For "ace, xyz" the second pass cannot settle "ace", because it finds four cards. If the loop stopped at that name, the second pass would erase the mark about "xyz". The loop therefore goes through all the names, and only a name without any match becomes the unknown one.

A list can also be too long for where it starts. Position 8 has room for two cards, so three names there cannot be dealt, and "No card is named" would be untrue. Keeping a separate state would need a new member of Position, which is declared in the header. Instead I store the whole trimmed list in place.unknown and let showChoices count its names against spreadPositionCount - k. The mark then reads "3 names are listed, but there is room for 2 from this position on." A single unknown name counts as one, which never exceeds the room left, so it still gets the old wording.

The popup needs attention as well. A card chosen from a list goes through choose for that one position, so taking a suggestion in the middle of a comma-separated list would presumably replace everything typed. offerMatches therefore offers nothing once the text holds at least two names, which hides the popup through the existing empty-list branch. Suggestions for a single name still come from cardsMatching as before.

Later positions that already hold cards are overwritten by a list that succeeds. I think this is right, because the reader has stated what belongs there, and the introduction will say that the names fill the following positions. A list that repeats a card needs nothing extra: each position stores its card, and the duplicate branch in showChoices reports it. The public functions keep their signatures, and cards() is still how the result is read, position 1 first.

Tests should type the three-name example into position 4 and check cards() at the fourth to sixth entries, with both Return and focus loss. They should also pin down that "ace, xyz" followed by Return leaves the mark about "xyz" standing and the next position unchanged, and that three names in position 8 give the message about room. A list of exactly two names in position 8 is the boundary that must still succeed. Finally, "ace, king" should deal two cards on Return but leave the position empty and unmarked on focus loss.

@@ -4,7 +4,8 @@
  * once from a static test queue or opens a self-deleting dialog without a nested event loop. Each
  * position's widgets and state live in a Position record: typing fills its completer list through
  * offerMatches, while Return, focus loss and list choices end in settleTyped or choose, which
- * store the card index, or -1 for none. After every change, showChoices redraws the pictures,
+ * store the card index, or -1 for none. Names separated by commas fill the position they are typed
+ * into and the ones after it. After every change, showChoices redraws the pictures,
  * marks duplicates and unknown words, and enables OK only for nine different cards.
  */
 #include "ui/result/OwnCardsDialog.h"
@@ -49,6 +50,34 @@
     return tarotCardName(card).toString();
 }
 
+// The names of a text that lists several with commas between them, trimmed and without the empty
+// ones. A text with fewer than two names is not a list: it comes back whole, as the only entry.
+QStringList listedNames(const QString& typed)
+{
+    QStringList names;
+    const QStringList parts = typed.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.size() > 1 ? names : QStringList{typed.trimmed()};
+}
+
+// The card the words of one name mean, or -1 when they leave it open or find none.
+int cardForWords(const QString& words, bool takeFirstMatch)
+{
+    // An exact card name takes precedence; the word search runs only when the text is not a name.
+    const int card = cardIndexNamed(words);
+    if (card >= 0)
+        return card;
+    const QList<int> found = cardsMatching(words);
+    // Example: words that find three cards give the first card on Return, but none on focus loss.
+    if (!found.isEmpty() && (takeFirstMatch || found.size() == 1))
+        return found.constFirst();
+    return -1;
+}
+
 } // namespace
 
 void OwnCardsDialog::setNextCards(const QList<qint16>& cards)
@@ -106,7 +135,8 @@
         QStringLiteral("Lay out the cards you drew from your own deck: type a few letters of each card's "
                        "name (\"qu sw\" finds the Queen of Swords) and take it from the list with Down "
                        "and Return, or with Return alone for the first card found. Tab moves on to the "
-                       "next position."),
+                       "next position. Names separated by commas fill the position and the ones after "
+                       "it, one card each."),
         this);
     intro->setObjectName(QStringLiteral("lblOwnCardsIntro"));
     intro->setWordWrap(true);
@@ -235,7 +265,7 @@
     // equals the chosen card's name and settleTyped returns at once.
     connect(place.choice->lineEdit(), &QLineEdit::returnPressed, this,
         [this, position] { settleTyped(position, true); });
-    // Focus loss takes only an exact name or a single match.
+    // Focus loss takes only exact names or single matches, for each name of a list as for one name.
     connect(place.choice->lineEdit(), &QLineEdit::editingFinished, this,
         [this, position] { settleTyped(position, false); });
 
@@ -263,8 +293,9 @@
 void OwnCardsDialog::offerMatches(int position, const QString& typed)
 {
     QStringList names;
-    // Blank or space-only text offers no names, which hides the popup.
-    if (!typed.trimmed().isEmpty()) {
+    // Blank or space-only text offers no names, which hides the popup. Neither does a list of
+    // names: a card taken from the popup would replace the whole list.
+    if (!typed.trimmed().isEmpty() && listedNames(typed).size() == 1) {
         for (const int card : cardsMatching(typed))
             names.append(cardName(card));
     }
@@ -288,26 +319,37 @@
         choose(position, -1);
         return;
     }
-    // An exact card name takes precedence; the word search runs only when the text is not a name.
-    int card = cardIndexNamed(typed);
-    if (card < 0) {
-        const QList<int> found = cardsMatching(typed);
-        // Example: words that find three cards give the first card on Return, but leave the
-        // position empty on focus loss.
-        if (!found.isEmpty() && (takeFirstMatch || found.size() == 1))
-            card = found.constFirst();
-    }
-    if (card >= 0) {
-        place.choice->completer()->popup()->hide();
-        choose(position, qint16(card));
-        return;
-    }
-    // Words that find no card, or several with no choice made: the position holds none, and the
-    // words stay for the reader to go on with.
+    // A single name is a list of one: the first card belongs to this position, each further card
+    // to the next position.
+    const QStringList names = listedNames(typed);
+    QString unknown;
+    if (names.size() > spreadPositionCount - position + 1) {
+        // The whole list is kept: showChoices counts its names and says that they are too many.
+        unknown = typed.trimmed();
+    } else {
+        QList<int> found;
+        // Every name is looked at, even after one is left open: editingFinished follows Return
+        // without takeFirstMatch, and must still find the name that Return marked as unknown.
+        for (const QString& name : names) {
+            const int card = cardForWords(name, takeFirstMatch);
+            if (card >= 0)
+                found.append(card);
+            else if (unknown.isEmpty() && cardsMatching(name).isEmpty())
+                unknown = name;
+        }
+        // All the cards are dealt or none, so that no later position gets a card out of place.
+        if (found.size() == names.size()) {
+            place.choice->completer()->popup()->hide();
+            for (int i = 0; i < found.size(); ++i)
+                choose(position + i, qint16(found.at(i)));
+            return;
+        }
+    }
+    // Words that find no card, or several with no choice made, or too many names: the position
+    // holds none, and the words stay for the reader to go on with.
     place.card = -1;
-    // The "no card is named" mark appears only when the words find nothing; words with several
-    // matches leave no mark and the position counts as unfilled.
-    place.unknown = cardsMatching(typed).isEmpty() ? typed.trimmed() : QString();
+    // Names with several matches leave no mark and the position counts as unfilled.
+    place.unknown = unknown;
     showChoices();
 }
 
@@ -370,6 +412,11 @@
             twice = true;
             mark = QStringLiteral("%1 is chosen for position %2 as well.")
                        .arg(cardName(place.card), others.join(QStringLiteral(", ")));
+        } else if (const auto listed = listedNames(place.unknown).size(); listed > spreadPositionCount - k) {
+            // Only a list kept whole by settleTyped has more names than there are positions left.
+            mark = QStringLiteral("%1 names are listed, but there is room for %2 from this position on.")
+                       .arg(listed)
+                       .arg(spreadPositionCount - k);
         } else if (!place.unknown.isEmpty()) {
             mark = QStringLiteral("No card is named \"%1\".").arg(place.unknown);
         }
